The rules for store names and document files are spelled out more than once in the file manager. A name is converted to a path to be checked and converted again to be joined to its root. Deleting a document and asking whether it exists each repeat the same test for a readable file, and the load and save failure messages repeat one wording. Please state each of these rules in one place, so that a later change cannot reach one operation and miss another. Results, accepted names and log texts must stay exactly as they are.

The starting point is how a name becomes a path. `staysInStore` builds an `fs::path` from the name, examines it and returns a bool, so the path it examined is discarded. `resolve` calls `staysInStore`, then builds a second path from the same name and joins that one to the root. The two paths are equal today only because both conversions are written the same way. The comment in `resolve` has to remind the reader that the check must come before the join.

The cause is that the check answers yes or no when its main user needs the path. If the check returns the path it accepted, `resolve` has nothing left to convert, and it cannot join a path that was not checked. So I want a helper, `pathWithinStore`, that returns `std::optional<fs::path>`. `staysInStore` then becomes a question about whether that value is present, and `resolve` joins the value to the chosen root.

Both public functions have to keep their signatures and their answers. The theme manager calls `FileManager::staysInStore` on image names, and the audio manager calls `resolve` with `Store::Resource`. I therefore keep both as thin functions over the helper. The helper is a free function in an unnamed namespace, because it needs no member data and the class declaration does not have to change for it.

The conditions move over as they are, with one exception. The present final return tests that the last component is not empty, not "." and not "..". The loop above it has already refused any path with a ".." component, and the last component is one of those the loop visits, so the third test can never decide anything. I drop it and let the comment say that ".." is already refused, otherwise a reader may take its absence for an oversight.

Two names show that the answers hold. For "saves/", the present code finds no ".." component, gets an empty `filename()`, and `staysInStore` returns false, so `resolve` returns `std::nullopt`. With the helper, the empty `filename()` makes `pathWithinStore` return `std::nullopt`, and both public functions give the same answers as before. For "a..b", the only component is not equal to "..", so the name is accepted in both forms, and `resolve` gives the root joined with "a..b". The difference is that the name is now converted once instead of twice.

The second repetition concerns documents that must be there. `DeleteFile` resolves the name in `Store::Document` and leaves early unless `isReadableRegularFile` accepts the path. `FileExists` resolves the name in the same store and returns the result of the same test. These are one rule, that a document counts as present only if it can be opened for reading, and yet only `FileExists` carries the comment that explains it.

I put that rule in `readableDocument`, which returns the path when the document is present and nothing otherwise. `FileExists` asks whether there is a value, and `DeleteFile` uses the value as the path to remove. Having `DeleteFile` call `FileExists` would also share the rule, but `DeleteFile` would then have to resolve the name a second time to get its path, which is the same awkwardness I am taking out of `resolve`. The helper takes the `FileManager` by const reference, since `resolve` is public and const.

`SaveFile` should not go through `readableDocument`. Its target may not exist yet, so a first save would fail if it did. It goes on calling `resolve` directly and passing the path to `replaceFileAtomically`. For the same reason I do not build the readability test into `resolve` itself: a path there is only a location, and whether a file is present is a separate question.

The end of `DeleteFile` can be simpler too. Both branches after `fs::remove` do nothing but write one log line, so the outcome can be held in `removed` and the text chosen in a single call. `fs::remove` still runs before `ec.message()` is read, because it finishes in its own statement. The conditional expression mixes a literal with a `std::string`, which gives a `std::string` that `write` accepts as a `std::string_view`. The comment that speaks of the else branch has to be reworded, because that branch goes away.

Deleting a missing document shows what must not change there. At present, `DeleteFile("settings.json")` with no such file resolves the name, fails the readability test and returns without a log line. Afterwards `readableDocument` returns an empty optional and the function returns at the same point, still silent. With a readable file that is removed successfully, the log gets "File does exist" and then "file removed" in both forms.

The last repetition is the failure text. A load that cannot open its file writes "Unable to load the file: " and the name, and a failed save writes the same sentence with "save" in place of "load". `failureLine` takes the verb and the name and builds that sentence. For a failed load of "a.json" the result is "Unable to load the file: a.json", exactly as now. One cost is that searching the source for the full sentence no longer finds it, which I accept for two messages that ought to stay alike. The condition around the load message stays, so a result other than `CannotOpen` still writes nothing there.

Since behaviour is meant to be identical, tests should pin down the answers and not the helpers. The useful checks are that `staysInStore` and `resolve` agree on an empty name, "saves/", ".", "a/../b", "..", "a..b" and an absolute path, and that `FileExists` is false for a folder. I would also check the captured log lines for a failed load, a failed save, a successful delete and the silent delete of a missing file. Some of these probably exist already, which still has to be checked before writing new ones.

@@ -7,6 +7,42 @@
 namespace spectra {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name as a relative path that cannot leave its store, or absent when it could or when it names
+// no file.
+std::optional<fs::path> pathWithinStore(std::string_view name) {
+    // A path handed to the system as a C string ends at the first null byte, so a name holding one
+    // would open a different file from the one checked here.
+    if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+    fs::path relative{std::string(name)};
+    if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) return std::nullopt;
+    // Whole components are compared: "a/../b" is refused, while "a..b" is an ordinary name.
+    for (const auto& part : relative) {
+        if (part == "..") return std::nullopt;
+    }
+    // The last component must name a file: "saves/" ends in an empty one and "." is the folder
+    // itself. A final ".." is already refused above.
+    const auto file = relative.filename();
+    if (file.empty() || file == ".") return std::nullopt;
+    return relative;
+}
+
+// The path of a document that can be opened for reading: one that is present but unreadable counts
+// as absent, like a refused name.
+std::optional<fs::path> readableDocument(const FileManager& files, std::string_view name) {
+    auto path = files.resolve(name, Store::Document);
+    if (path && !isReadableRegularFile(*path)) path.reset();
+    return path;
+}
+
+// The log line for a load or a save that failed; action is the verb.
+std::string failureLine(std::string_view action, std::string_view name) {
+    return "Unable to " + std::string(action) + " the file: " + std::string(name);
+}
+
+}  // namespace
+
 FileManager::FileManager(fs::path documentRoot, fs::path resourceRoot, DebugLog& log)
     : documentRoot_(std::move(documentRoot)), resourceRoot_(std::move(resourceRoot)), log_(log) {
     // Saves killed half-way leave their temporary files; the store is the place to clear them.
@@ -14,26 +50,14 @@
 }
 
 bool FileManager::staysInStore(std::string_view name) {
-    // A path handed to the system as a C string ends at the first null byte, so a name holding one
-    // would open a different file from the one checked here.
-    if (name.empty() || name.find('\0') != std::string_view::npos) return false;
-    const fs::path relative{std::string(name)};
-    if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) return false;
-    // Whole components are compared: "a/../b" is refused, while "a..b" is an ordinary name.
-    for (const auto& part : relative) {
-        if (part == "..") return false;
-    }
-    // The last component must name a file: "saves/" ends in an empty one and "." is the folder
-    // itself.
-    const auto file = relative.filename();
-    return !file.empty() && file != "." && file != "..";
+    return pathWithinStore(name).has_value();
 }
 
 std::optional<fs::path> FileManager::resolve(std::string_view name, Store store) const {
-    if (!staysInStore(name)) return std::nullopt;
-    // The check in staysInStore has to come first, because joining an absolute path with / would
-    // discard the root.
-    return (store == Store::Document ? documentRoot_ : resourceRoot_) / fs::path(std::string(name));
+    const auto relative = pathWithinStore(name);
+    if (!relative) return std::nullopt;
+    // Joining an absolute path with / would discard the root; the checked path is never absolute.
+    return (store == Store::Document ? documentRoot_ : resourceRoot_) / *relative;
 }
 
 std::optional<nlohmann::json> FileManager::LoadFileDirectory(std::string_view name, Store store,
@@ -70,7 +94,7 @@
     const ReadResult result = path ? readRegularFile(*path, limit, text) : ReadResult::CannotOpen;
     if (result == ReadResult::Ok) return text;
     // Too large is an invalid document, like bad JSON, not a missing file.
-    if (result == ReadResult::CannotOpen) log_.write("Unable to load the file: " + std::string(name));
+    if (result == ReadResult::CannotOpen) log_.write(failureLine("load", name));
     // A read that stops early can leave the bytes gathered so far in text, so they are overwritten
     // too.
     wipe(text);
@@ -81,25 +105,21 @@
     log_.write(name);
     const auto path = resolve(name, Store::Document);
     if (!path || !replaceFileAtomically(*path, encodeDocument(value))) {
-        log_.write("Unable to save the file: " + std::string(name));
+        log_.write(failureLine("save", name));
         return false;
     }
     return true;
 }
 
 void FileManager::DeleteFile(std::string_view name) const {
-    const auto path = resolve(name, Store::Document);
+    const auto path = readableDocument(*this, name);
     // A missing file, a folder or a FIFO ends here without a log line.
-    if (!path || !isReadableRegularFile(*path)) return;
+    if (!path) return;
     log_.write("File does exist");
     std::error_code ec;
-    // False means either an error or that the file went away after the check above; both reach the
-    // else branch.
-    if (fs::remove(*path, ec)) {
-        log_.write("file removed");
-    } else {
-        log_.write("file does not exist " + ec.message());
-    }
+    // False means either an error or that the file went away after the check above.
+    const bool removed = fs::remove(*path, ec);
+    log_.write(removed ? "file removed" : "file does not exist " + ec.message());
 }
 
 bool FileManager::MoveFile(std::string_view from, std::string_view to) const {
@@ -116,11 +136,8 @@
     return !ec;
 }
 
-// True only if the file can be opened for reading: one that is present but unreadable counts as
-// absent.
 bool FileManager::FileExists(std::string_view name) const {
-    const auto path = resolve(name, Store::Document);
-    return path && isReadableRegularFile(*path);
+    return readableDocument(*this, name).has_value();
 }
 
 }  // namespace spectra
